The achievement panel's tests leave several claim outcomes unchecked. They do not claim one row while another is still claimable, refuse a receive-all claim, or claim a step whose successor is already reached. Nothing selects another tab while the state reply is pending, and the diamonds granted by the single-row claim are never compared with the wallet. Regressions there could lose a reward or hide one that is ready. Please cover these cases. Also check each tab's list against its category, order, red dot, receive-all button and empty notice. Existing checks must keep their strength.

The gap is in what the tests look at after a claim. In the receive-all test, the counters reach several rows and one request takes all of them. The single-row test works on the profile tab at level 6, where `ach_level_5` is the row to claim and its successor stands at 6 of 10. In both tests nothing in the claimed tab is left to receive afterwards. A panel that cleared the dot after any successful claim would satisfy these scenarios.

The first missing case is a claim that leaves another row claimable. I take `CharacterGachaCount` 12 and `MazeClearCount` 3, which put `ach_gacha_10` at 1.2 and `ach_maze_count_3` at 1.0. Pressing the button of the gacha row must send that id alone, credit its 100 gold, and leave the maze row unclaimed and in front. The red dot and the receive-all button must both stay on.

That test then continues with receive-all, because this is the natural next step for a player. The second request must hold only `ach_maze_count_3`. If the list kept the claimed gacha row, its id would be sent again, and the comparison with the exact id list would catch it. The gold ends at 300 above the start, and the dot goes out.

The second missing case is a chain whose next step is already reached. At level 10, `ach_level_5` stands at 10/5 and its successor `ach_level_10` at 10/10. The successor must be absent before the claim, because its predecessor is unclaimed. After the claim it must be first, show "10/10" and offer its claim button. At level 6 the same claim ends with 6/10, so the existing test cannot tell whether the new step's state is computed or simply assumed to be unfinished. That `ach_level_10` names `ach_level_5` as its predecessor is probably so, since the existing message calls it the chain's next step.

The third case is a refused receive-all. The refusal in the single-row test goes through one row's button, while receive-all builds its own list of ids and has its own entry point. `ClaimAchievements` documents that a refusal changes nothing, so I compare the gold, both completion flags, the whole ordered list and the dot with their state before the claim. I also require that the reward popup stays closed, because an open one would announce goods that were never granted.

I deliberately do not check in that test whether the receive-all button is still pressable after the refusal. The headers say that a refresh sets the button from the list, but a refusal runs no documented refresh. An expectation there would rest on a guess. The dot and the list are covered by the documented promise, so they are enough.

The single-row test has a smaller hole. Its reply grants 50 diamonds, yet the checks that follow look at the sent id, the completion flag and the list, never at the wallet. I record the diamond balance before the refused attempt. I require the same balance after the refusal and exactly 50 more after the success. If the starting balance is 0, the two values are 0 and 50, and today a panel that credited nothing would still pass.

The remaining gap concerns the tabs. The first test compares the members of the general list with the player state, and it does so by building the expected ids inline. The same comparison is useful for every tab, so I move it into the fixture as `ExpectShown`. It takes a category and checks the open list against it.

That helper checks more than membership. It requires that the progress values never rise from one entry to the next, that the red dot and the receive-all button are on exactly when an entry is reached, and that the notice is on exactly when the list is empty. These conditions are what `AchievementSlot_Manager::Refresh` and `AchievementToggle::CheckAlramMark` document. They hold for a tab with rows as well as for an empty one, so a loop over `panel->toggles` needs no knowledge of which sample rows belong to which category.

I considered writing the expected ids of each tab as literals. That would tie the test to the whole sample table, and any new sample row would break it without a fault in the panel. Reading the ids through `Get_AchievemnetDataList` keeps the approach that the first test already uses. The weakness is that an error in that function would appear on both sides, so the scenario tests keep literal ids for the rows that matter.

In the first test, the front entry must still be checked separately. Membership is compared on sorted copies, so it says nothing about position, and equal progress values would satisfy the descending check in either order. I therefore keep the literal check for `ach_maze_count_3` and let `ExpectShown` do the rest. The comparison of members stays as strict as it is now, and the order of the whole list is now covered too.

The reply arriving on another tab needs its own test. `Open` sends the state request and computes the tabs at once, so a player can select the profile tab before the reply is handled. `Resp_UserInfo` promises to compute every tab and show the open one again. With level 6 and a maze count of 3 in the reply, the profile list must stay open with `ach_level_5` first, while the general tab's dot changes from off to on. Selecting the general tab afterwards must then show the maze row first, which proves that its stored list was updated and not only its mark.

Two further helpers keep the claim tests short. `AnswerClaim` scripts a successful reply with one gold package per amount, and `ClaimedIds` returns the ids of the nth claim request in the order in which they were sent. The receive-all test uses both, with the same three amounts and the same expected order as before. The single-row test keeps its own reply, because it grants diamonds and not gold.

All expectations depend on scripted replies and on fields set by the test, and no check waits for an animation. The second claim in the mixed test can happen while the first reward popup is still open. The popup documents that it appends in that situation, so I make no statement about its contents there and check the wallet and the request instead.

@@ -1,5 +1,6 @@
 // The achievement panel from its template against the loopback game server: the tabs' lists and
-// red dots, the order by progress, the claims of one row and of a whole tab, and refusals.
+// red dots, the order by progress, the claims of one row and of a whole tab, what a claim leaves
+// to receive, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,43 @@
         return package;
     }
 
+    /// The next claim succeeds with one package of gold per amount.
+    void AnswerClaim(const std::vector<std::int64_t>& amounts) {
+        pt::PtAchievementResult reply;
+        reply.set_code(pt::SUCCEED);
+        for (std::int64_t amount : amounts) *reply.add_reward() = Gold(amount);
+        Answer(kClaim, reply);
+    }
+    /// The ids of claim request `n`, in the order sent.
+    std::vector<std::string> ClaimedIds(std::size_t n = 0) {
+        const auto sent = Sent<pt::PtStringList>(kClaim, n);
+        return std::vector<std::string>(sent.values().begin(), sent.values().end());
+    }
+    /// The ids the player state gives for `category`, sorted by id.
+    std::vector<std::string> Expected(Category category) {
+        const auto rows = Data().Get_AchievementListWithCategory(category);
+        std::vector<std::string> ids;
+        for (const auto& entry : User().Get_AchievemnetDataList(rows)) ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    /// The open list is that of `category`, highest progress first, and the tab's dot, the receive
+    /// all button and the notice agree with it.
+    void ExpectShown(Category category) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        // Only the members are compared here, so both sides are sorted by id.
+        std::vector<std::string> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, Expected(category));
+        auto& list = *List().curList;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(list[i - 1].GetProgressValue(), list[i].GetProgressValue()) << "entry " << i;
+        const bool reached = UserDataManager::IsCompletedAchievementExist(list);
+        EXPECT_EQ(Dot(category), reached);
+        EXPECT_EQ(ReceiveAllOn(), reached);
+        EXPECT_EQ(List().noAchievement->ActiveSelf(), list.empty());
+    }
+
     UIPanel_Achievement* panel = nullptr;
 };
 
@@ -89,19 +127,35 @@
     // 64 is the GameMeta bit of PtUserSel: the panel asks for that part of the user alone.
     EXPECT_EQ(Sent<pt::PtUserReq>(kInfo).contain(), 64);
     EXPECT_TRUE(Dot(Category::General)) << "the reply's maze count";
-    const auto rows = Data().Get_AchievementListWithCategory(Category::General);
-    std::vector<std::string> expected;
-    for (const auto& entry : User().Get_AchievemnetDataList(rows)) expected.push_back(entry.id);
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> listed = Listed();
-    // The first place is checked before sorting, which destroys the order. After that, both lists
-    // are sorted and only their members are compared.
-    EXPECT_EQ(listed.front(), "ach_maze_count_3");
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed().front(), "ach_maze_count_3");
+    ExpectShown(Category::General);
     EXPECT_TRUE(ReceiveAllOn());
     EXPECT_TRUE(Row("ach_maze_count_3").obj_receive->ActiveSelf());
     EXPECT_FALSE(Row("ach_maze_count_3").obj_processing->ActiveSelf());
+}
+
+TEST_F(AchievementTest, EachTabListsItsOwnCategoryWithItsMarks) {
+    User().level.value(6);
+    Open({{"CharacterGachaCount", 12}, {"GeneralAdventureClearCount", 10}});
+    Settle();
+    for (auto& tab : panel->toggles) {
+        tab->mytoggle->SetIsOn(true);
+        ExpectShown(tab->category);
+    }
+}
+
+TEST_F(AchievementTest, TheReplyKeepsTheTabSelectedMeanwhile) {
+    User().level.value(6);
+    Open({{"MazeClearCount", 3}});
+    // Selected while the state request is still waiting for its reply.
+    Tab(Category::Profile).mytoggle->SetIsOn(true);
+    EXPECT_FALSE(Dot(Category::General));
+    Settle();
+    ExpectShown(Category::Profile);
+    EXPECT_EQ(Listed().front(), "ach_level_5");
+    EXPECT_TRUE(Dot(Category::General)) << "computed again although another tab is open";
+    Tab(Category::General).mytoggle->SetIsOn(true);
+    EXPECT_EQ(Listed().front(), "ach_maze_count_3");
 }
 
 TEST_F(AchievementTest, RowsSortByProgressAndShowItsTextAndBar) {
@@ -135,19 +189,14 @@
     // dot. The last check therefore shows that claiming one tab leaves the others as they were.
     User().achievementcomplete.push_back("ach_level_5");  // claimed elsewhere: that tab keeps its dot
     const std::int64_t gold = User().gold.value();
-    pt::PtAchievementResult reply;
-    reply.set_code(pt::SUCCEED);
     // One package for each of the three claims, 100 + 200 + 300 = 600. The gold and the popup
     // below must both show the sum.
-    for (std::int64_t amount : {100, 200, 300}) *reply.add_reward() = Gold(amount);
-    Answer(kClaim, reply);
+    AnswerClaim({100, 200, 300});
     List().ReceiveCurCategoryAtOnce();
     Settle();
     ASSERT_EQ(server.RequestCount(kClaim), 1u);
-    const auto sent = Sent<pt::PtStringList>(kClaim);
     // The order of the ids in the request is checked too, not only which ones are sent.
-    EXPECT_EQ(std::vector<std::string>(sent.values().begin(), sent.values().end()),
-              (std::vector<std::string>{"ach_gacha_10", "ach_normal_1005", "ach_maze_count_3"}));
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::string>{"ach_gacha_10", "ach_normal_1005", "ach_maze_count_3"}));
     EXPECT_EQ(User().gold.value(), gold + 600);
     UIPopup_Reward& popup = *List().RewardPopup();
     ASSERT_TRUE(popup.isOpen);
@@ -173,6 +222,7 @@
     // found.
     Tab(Category::Profile).mytoggle->SetIsOn(true);
     ASSERT_EQ(Listed().front(), "ach_level_5");
+    const std::int64_t diamond = User().diamond.value();
 
     ExpectError("InvalidRequest");
     // The refused claim comes first. Its row must stay unclaimed and at the top, so that the same
@@ -184,6 +234,7 @@
     // Answers the error dialog before the second attempt.
     DialogReader::Answer(true);
     EXPECT_FALSE(User().GetAchievementCompleted("ach_level_5"));
+    EXPECT_EQ(User().diamond.value(), diamond);
     EXPECT_EQ(Listed().front(), "ach_level_5");
 
     pt::PtAchievementResult reply;
@@ -194,14 +245,77 @@
     Row("ach_level_5").OnButtonReceive();
     Settle();
     // Index 1 is the second request to this address; the refused one was index 0.
-    const auto sent = Sent<pt::PtStringList>(kClaim, 1);
-    EXPECT_EQ(std::vector<std::string>(sent.values().begin(), sent.values().end()),
-              std::vector<std::string>{"ach_level_5"});
+    EXPECT_EQ(ClaimedIds(1), std::vector<std::string>{"ach_level_5"});
+    EXPECT_EQ(User().diamond.value(), diamond + 50);
     EXPECT_TRUE(User().GetAchievementCompleted("ach_level_5"));
     EXPECT_EQ(Listed().front(), "ach_level_10") << "the chain's next step, 6 of 10";
     // The next step stands at 6 of 10, so nothing in this tab is left to claim and its dot goes
     // out.
     EXPECT_FALSE(Dot(Category::Profile));
+}
+
+TEST_F(AchievementTest, OneRowsClaimLeavesTheOtherRowsToReceive) {
+    Open({{"CharacterGachaCount", 12}, {"MazeClearCount", 3}});
+    Settle();
+    const std::int64_t gold = User().gold.value();
+    AnswerClaim({100});
+    EXPECT_TRUE(Press(Row("ach_gacha_10").GetGameObject(), "btn_receive"));
+    Settle();
+    EXPECT_EQ(ClaimedIds(), std::vector<std::string>{"ach_gacha_10"});
+    EXPECT_EQ(User().gold.value(), gold + 100);
+    EXPECT_FALSE(User().GetAchievementCompleted("ach_maze_count_3"));
+    EXPECT_EQ(Listed().front(), "ach_maze_count_3");
+    ExpectShown(Category::General);
+    EXPECT_TRUE(Dot(Category::General)) << "the maze row is still to be claimed";
+
+    // Receive all now takes the remaining row alone, not the one claimed above.
+    AnswerClaim({200});
+    List().ReceiveCurCategoryAtOnce();
+    Settle();
+    EXPECT_EQ(ClaimedIds(1), std::vector<std::string>{"ach_maze_count_3"});
+    EXPECT_EQ(User().gold.value(), gold + 300);
+    EXPECT_FALSE(Dot(Category::General));
+}
+
+TEST_F(AchievementTest, ANextStepAlreadyReachedIsClaimableAfterItsPredecessor) {
+    // Level 10 reaches both steps of the chain, but the second waits for the first to be claimed.
+    User().level.value(10);
+    Open();
+    Settle();
+    Tab(Category::Profile).mytoggle->SetIsOn(true);
+    const std::vector<std::string> before = Listed();
+    EXPECT_EQ(before.front(), "ach_level_5");
+    EXPECT_EQ(std::find(before.begin(), before.end(), "ach_level_10"), before.end());
+    AnswerClaim({100});
+    Row("ach_level_5").OnButtonReceive();
+    Settle();
+    EXPECT_EQ(ClaimedIds(), std::vector<std::string>{"ach_level_5"});
+    EXPECT_FALSE(User().GetAchievementCompleted("ach_level_10"));
+    ASSERT_EQ(Listed().front(), "ach_level_10");
+    EXPECT_EQ(Shown(Row("ach_level_10").txt_progress), "10/10");
+    EXPECT_TRUE(Row("ach_level_10").obj_receive->ActiveSelf());
+    ExpectShown(Category::Profile);
+    EXPECT_TRUE(Dot(Category::Profile)) << "the next step is ready at once";
+}
+
+TEST_F(AchievementTest, ARefusedReceiveAllChangesNothing) {
+    Open({{"CharacterGachaCount", 12}, {"MazeClearCount", 3}});
+    Settle();
+    const std::vector<std::string> before = Listed();
+    const std::int64_t gold = User().gold.value();
+    ExpectError("InvalidRequest");
+    Refuse(kClaim, pt::InvalidRequest);
+    List().ReceiveCurCategoryAtOnce();
+    Settle();
+    ASSERT_TRUE(DialogReader::IsShowing());
+    DialogReader::Answer(true);
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::string>{"ach_gacha_10", "ach_maze_count_3"}));
+    for (const char* id : {"ach_gacha_10", "ach_maze_count_3"})
+        EXPECT_FALSE(User().GetAchievementCompleted(id)) << id;
+    EXPECT_EQ(User().gold.value(), gold);
+    EXPECT_FALSE(List().RewardPopup()->isOpen);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_TRUE(Dot(Category::General));
 }
 
 TEST_F(AchievementTest, AnEmptyTabShowsTheNoticeAndNoReceiveAll) {
